The menu mode scenario checks that a menu title is highlighted after a gesture, but not which one. Its comments say that Alt alone highlights Window and that Tools stays highlighted once Escape has closed its menu, yet a program that lit the wrong title would pass. For gestures that leave the menu bar holding the keyboard, and for the first Alt after a precision run, the scenario should check that the expected title is lit. A failure should say what was seen instead. Leaving the Window menu, opened by its own letter, with one Escape should be covered too.

The scenario describes each gesture in a table row, and one field of the row, `bool highlighted`, says whether a title is lit once the steps are done. The check compares that field with `lit > 20`, where `lit` is the number of pixels in which the menu bar strip differs from the plain strip. That count answers whether something in the bar changed. It carries no information about where the change is.

The comments in the table promise more than this. The first row says that Alt alone highlights the Window title, and the row for Alt+T and Escape says that the mode holds with Tools highlighted. If the program lit Tools after a plain Alt, or fell back to Window when the Tools menu closed, both rows would still pass. The check after the precision run has the same weakness, because it also asks only for more than 20 changed pixels.

An example shows the difference. Suppose Alt alone wrongly lights Tools and 600 pixels change, all of them around the Tools title. Today the row compares `true` with `600 > 20` and passes. With the position taken into account, the strip reads as `Title::Tools`, the row expects `Title::Window`, and the check fails with a message that names both.

So the expected value in the row has to become a title instead of a boolean. I use an enum class with `None`, `Window`, `Tools` and `Other`. The first three are what a row can expect. `Other` exists only as a reading, for a strip that has clearly changed but whose change is neither mostly left of Tools nor mostly at it. Without that value, such a strip would have to be forced into one of the named titles.

To find the lit title I need positions, and the scenario already has one it relies on: `kToolsTitle`, at x 87, which is where it clicks to open the Tools menu. I treat the columns within 20 of that point, 67 to 107, as the Tools title. Window should lie to the left of it, since Alt alone normally goes to the first title of a menu bar and the table says that this is Window. The columns 0 to 66 therefore stand for Window.

The alternative is to store a reference picture of each lit title and compare against it. I decide against that, because an open menu may draw its title differently from one that is merely selected, and the table has both situations for Tools. A comparison by position does not depend on the drawing style. A second hard-coded point for Window would also work, but it would add a coordinate that nothing else in the scenario confirms.

The decision is by majority. A title counts as lit when more than half of all changed pixels fall in its part of the strip. I prefer this to demanding that no pixel changes elsewhere, because a menu bar may also underline the letters of its titles while it holds the keyboard, and those few pixels would be spread across the bar. A filled title far outweighs them. It also tolerates a title that reaches a little beyond the 41 columns I give to Tools.

The threshold of 20 keeps its meaning. A strip with 20 or fewer changed pixels reads as `Title::None`, and one with 21 or more reads as one of the other values. For a row that expects no highlight, the result is therefore exactly what it is today: 12 changed pixels pass and 300 fail. For a row that expects one, the new condition is strictly harder, since the strip must pass the threshold and also have its changes in the right place. No existing check gets weaker.

I give the threshold a name, `kPlainPixels`, because the final check that the menu bar looks as at the start uses the same number. That check can go through the same reading and ask for `Title::None`, which is the same condition as `<= 20`. With that, there is a single place that decides what counts as an unlit bar.

The reading can reuse `Differing` unchanged. It already returns the number of differing pixels of two pictures of equal size, so I call it once for the whole strip and once for each of the two parts, cut out with `QImage::copy`. The same strip is used for all three counts, so they describe one moment and cannot disagree because of a later repaint.

When a check fails, the log should be enough to understand it. The message gives the expected title, then the title seen, the total of changed pixels, and how many of them lie left of Tools and at Tools. If someone later changes the menu titles or the font and the majority rule no longer fits, these counts show it at once, and it is clear whether the program or the position in the scenario is at fault.

For the rows, the expected values follow from their own comments. Alt, and Alt followed by 1, expect Window. Alt+T with Escape, Alt+T with 5, and the Tools title clicked open with 6 expect Tools. Every row that says `false` today expects `Title::None`. The values for the capture, the digit and the logged keys stay as they are, because this work concerns only what the bar shows. The first Alt after the precision run is the same gesture as the first row, so it also expects Window.

With titles told apart, one more row becomes worthwhile: Alt+W followed by Escape, which should hold the mode with Window highlighted. Today it would look the same as its Tools counterpart. Now the pair pins down that the title left lit is the one whose menu was open, and not always Tools or always the first. Like the Alt+T row, it expects no capture from I and an empty key log after the 5. The saved gesture screenshots are probably numbered by row, so those after it move up by one, which I accept in order to keep the two related rows together.

What still has to be checked is the assumption about the layout, by looking at the saved screenshots of one row with Window lit and one with Tools lit. The cases that should stay pinned down are a lit Window, a lit Tools both with its menu closed and with it open, and an unlit bar after the mode has ended. The table holds all of these, so the scenario needs no separate test for the reading itself.

@@ -5,7 +5,8 @@
 // packets when I acts; the key log window (command 32781 from outside) shows
 // whether a key reached the calculator, read before a marker key so that
 // an empty log is told from a failed read. While the menu bar holds the
-// keyboard its chosen title is highlighted, I captures nothing and no key
+// keyboard its chosen title is highlighted (Window after Alt alone, else the
+// one whose menu was opened), I captures nothing and no key
 // reaches the calculator; once the mode has ended, both act again. Keys
 // pressed with Alt held (left or right) press no calculator key and start
 // no mode; those typed with AltGr do. At the end, a precision run with Alt
@@ -32,6 +33,15 @@
 // The menu bar's strip at the top of the window, and its Tools title.
 constexpr int kMenuBarHeight = 18;
 constexpr QPoint kToolsTitle(87, 9);
+// The columns on either side of that point that count as the Tools title;
+// Window, the first title, lies left of them.
+constexpr int kTitleReach = 20;
+// Up to so many changed pixels the menu bar counts as plain.
+constexpr int kPlainPixels = 20;
+
+// The title highlighted in the menu bar. Other is only ever read, never
+// expected: the bar has changed, but mostly at neither of the two.
+enum class Title { None, Window, Tools, Other };
 
 struct Gesture {
     const char* name;
@@ -39,7 +49,7 @@
     // let it go, "face:<key>" clicks a face key, "menu:Tools" clicks the
     // Tools title, "title" clicks the window manager's title bar.
     std::vector<const char*> steps;
-    bool highlighted;  // a title is highlighted after the steps
+    Title highlighted;  // the title highlighted after the steps
     bool captures;     // I, after the steps, captures
     const char* digit;  // typed after I (nullptr: none)
     const char* logged;  // the keys the key log shows afterwards
@@ -88,6 +98,61 @@
     return n;
 }
 
+// The highlighted title, and the pixels that tell it: those changed against
+// the plain strip in all, left of the Tools title and at it.
+struct Highlight {
+    Title title = Title::None;
+    int changed = 0;
+    int left = 0;
+    int tools = 0;
+};
+
+// Reads the highlighted title from a picture of the strip: the one where
+// more than half of the changed pixels are (a few may change elsewhere, as
+// the underlined letters of the other titles).
+Highlight ReadHighlight(const QImage& strip, const QImage& plain) {
+    const auto changedIn = [&](int x, int w) {
+        return Differing(strip.copy(x, 0, w, strip.height()), plain.copy(x, 0, w, plain.height()));
+    };
+    const int toolsLeft = kToolsTitle.x() - kTitleReach;
+    Highlight h;
+    h.changed = Differing(strip, plain);
+    h.left = changedIn(0, toolsLeft);
+    h.tools = changedIn(toolsLeft, 2 * kTitleReach + 1);
+    if (h.changed <= kPlainPixels)
+        h.title = Title::None;
+    else if (2 * h.left > h.changed)
+        h.title = Title::Window;
+    else if (2 * h.tools > h.changed)
+        h.title = Title::Tools;
+    else
+        h.title = Title::Other;
+    return h;
+}
+
+QString TitleText(Title title) {
+    switch (title) {
+    case Title::None:
+        return QStringLiteral("no title is highlighted");
+    case Title::Window:
+        return QStringLiteral("the Window title is highlighted");
+    case Title::Tools:
+        return QStringLiteral("the Tools title is highlighted");
+    case Title::Other:
+        return QStringLiteral("something else is highlighted");
+    }
+    return QString();
+}
+
+// What was read, for a check's message.
+QString HighlightText(const Highlight& h) {
+    return QStringLiteral("seen: %1; %2 pixels of the menu bar changed, %3 left of Tools, %4 at Tools")
+        .arg(TitleText(h.title))
+        .arg(h.changed)
+        .arg(h.left)
+        .arg(h.tools);
+}
+
 // The capture packets (the screen, last of the six) the tool printed.
 int Captures(ListeningTool& tool) {
     int n = 0;
@@ -169,7 +234,7 @@
     Sleep(300);
     Xdo({QStringLiteral("key"), QStringLiteral("alt")});
     Sleep(400);
-    const int lit = Differing(MenuBarStrip(emu), plain);
+    const Highlight lit = ReadHighlight(MenuBarStrip(emu), plain);
     Save(Screenshot(), QStringLiteral("precision-first-alt-after-the-run"));
     Xdo({QStringLiteral("key"), QStringLiteral("5")});
     Sleep(500);
@@ -178,9 +243,10 @@
     Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
     Sleep(300);
     const KeylogRead read = KeylogBeforeMarker(emu, kKeyAc);
-    Expect(lit > 20, QStringLiteral("after a precision run with Alt pressed on the disabled window, the first Alt "
-                                    "highlights a title (%1 pixels of the menu bar changed)")
-                         .arg(lit));
+    Expect(lit.title == Title::Window,
+           QStringLiteral("after a precision run with Alt pressed on the disabled window, the first Alt "
+                          "highlights the Window title (%1)")
+               .arg(HighlightText(lit)));
     Expect(read.read && read.keys.isEmpty(),
            QStringLiteral("... and the 5 typed then is the menu bar's: the key log shows \"\" before the marker "
                           "(copied \"%1\")")
@@ -218,49 +284,52 @@
     std::vector<Gesture> table = {
         // Alt alone starts the mode: the Window title is highlighted, I and
         // the digit are the menu bar's.
-        {"Alt", {"alt"}, true, false, "5", ""},
-        {"Alt, Escape", {"alt", "Escape"}, false, true, "5", "[5]"},
+        {"Alt", {"alt"}, Title::Window, false, "5", ""},
+        {"Alt, Escape", {"alt", "Escape"}, Title::None, true, "5", "[5]"},
         // Escape closes the menu its letter opened; the mode holds with
         // Tools highlighted until the next Escape.
-        {"Alt+T, Escape", {"alt+t", "Escape"}, true, false, "5", ""},
-        {"Alt+T, Escape, Escape", {"alt+t", "Escape", "Escape"}, false, true, "5", "[5]"},
+        {"Alt+T, Escape", {"alt+t", "Escape"}, Title::Tools, false, "5", ""},
+        {"Alt+T, Escape, Escape", {"alt+t", "Escape", "Escape"}, Title::None, true, "5", "[5]"},
+        // The title left highlighted is that of the menu closed.
+        {"Alt+W, Escape", {"alt+w", "Escape"}, Title::Window, false, "5", ""},
         // A menu's letter given while the menu bar holds the keyboard.
-        {"Alt+T, Escape, Alt+T, Escape, Escape", {"alt+t", "Escape", "alt+t", "Escape", "Escape"}, false, true, "5",
+        {"Alt+T, Escape, Alt+T, Escape, Escape", {"alt+t", "Escape", "alt+t", "Escape", "Escape"}, Title::None, true,
+         "5", "[5]"},
+        {"Alt, Alt+W, Escape, Escape, Escape", {"alt", "alt+w", "Escape", "Escape", "Escape"}, Title::None, true, "5",
          "[5]"},
-        {"Alt, Alt+W, Escape, Escape, Escape", {"alt", "alt+w", "Escape", "Escape", "Escape"}, false, true, "5", "[5]"},
         // A click outside the menus ends the mode; the key clicked is pressed.
-        {"Alt, a click on the face key 2", {"alt", "face:2"}, false, true, "5", "[2][5]"},
+        {"Alt, a click on the face key 2", {"alt", "face:2"}, Title::None, true, "5", "[2][5]"},
         // A key the menu bar does not use goes to no one.
-        {"Alt, 1", {"alt", "1"}, true, false, nullptr, ""},
+        {"Alt, 1", {"alt", "1"}, Title::Window, false, nullptr, ""},
         // Nor one an open menu does not use, opened by its letter or by the
         // mouse.
-        {"Alt+T, 5", {"alt+t", "5"}, true, false, nullptr, ""},
-        {"Tools clicked open, 6", {"menu:Tools", "6"}, true, false, nullptr, ""},
+        {"Alt+T, 5", {"alt+t", "5"}, Title::Tools, false, nullptr, ""},
+        {"Tools clicked open, 6", {"menu:Tools", "6"}, Title::Tools, false, nullptr, ""},
         // A command chosen (Tools > Capture Screen by its letter) ends it.
-        {"Alt+T, C", {"alt+t", "c"}, false, true, "5", "[5]"},
+        {"Alt+T, C", {"alt+t", "c"}, Title::None, true, "5", "[5]"},
         // Alt again ends it.
-        {"Alt, Alt", {"alt", "alt"}, false, true, "5", "[5]"},
+        {"Alt, Alt", {"alt", "alt"}, Title::None, true, "5", "[5]"},
         // A key pressed with Alt held (left or right) is the menu bar's or
         // the window manager's: it presses no calculator key, and without a
         // menu's letter starts no mode.
-        {"Alt+1", {"alt+1"}, false, true, "5", "[5]"},
-        {"Alt+3", {"alt+3"}, false, true, "5", "[5]"},
-        {"Alt+plus", {"alt+plus"}, false, true, "5", "[5]"},
-        {"right Alt+1", {"Alt_R+1"}, false, true, "5", "[5]"},
+        {"Alt+1", {"alt+1"}, Title::None, true, "5", "[5]"},
+        {"Alt+3", {"alt+3"}, Title::None, true, "5", "[5]"},
+        {"Alt+plus", {"alt+plus"}, Title::None, true, "5", "[5]"},
+        {"right Alt+1", {"Alt_R+1"}, Title::None, true, "5", "[5]"},
         // AltGr (ISO_Level3_Shift) is no Alt: the key typed with it is.
-        {"AltGr+1", {"ISO_Level3_Shift+1"}, false, true, "5", "[1][5]"},
-        {"1", {"1"}, false, true, "5", "[1][5]"},
+        {"AltGr+1", {"ISO_Level3_Shift+1"}, Title::None, true, "5", "[1][5]"},
+        {"1", {"1"}, Title::None, true, "5", "[1][5]"},
     };
     // A click on the title bar, which only a window manager draws, ends it
     // too: the click goes to the window manager, which hands the window the
     // keyboard.
     if (WithWindowManager())
-        table.push_back({"Alt, a click on the title bar", {"alt", "title"}, false, true, "5", "[5]"});
+        table.push_back({"Alt, a click on the title bar", {"alt", "title"}, Title::None, true, "5", "[5]"});
     // A click with Alt held is a click. (A window manager takes Alt and a
     // click for itself: it moves the window.)
     if (!WithWindowManager())
-        table.push_back({"Alt held, a click on the face key 2", {"keydown alt", "face:2", "keyup alt"}, false, true,
-                         "5", "[2][5]"});
+        table.push_back({"Alt held, a click on the face key 2", {"keydown alt", "face:2", "keyup alt"}, Title::None,
+                         true, "5", "[2][5]"});
 
     int row = 0;
     for (const Gesture& g : table) {
@@ -292,13 +361,10 @@
         emu.Focus();
         Sleep(300);
         const KeylogRead read = KeylogBeforeMarker(emu, kKeyAc);
-        const int lit = Differing(strip, plain);
-
-        Expect(g.highlighted == (lit > 20),
-               QStringLiteral("%1: %2 (%3 pixels of the menu bar changed)")
-                   .arg(name, g.highlighted ? QStringLiteral("a title is highlighted")
-                                            : QStringLiteral("no title is highlighted"))
-                   .arg(lit));
+        const Highlight lit = ReadHighlight(strip, plain);
+
+        Expect(g.highlighted == lit.title,
+               QStringLiteral("%1: %2 (%3)").arg(name, TitleText(g.highlighted), HighlightText(lit)));
         Expect(g.captures == (captured > 0), QStringLiteral("%1, I: %2 (%3 captures)")
                                                  .arg(name, g.captures ? QStringLiteral("captures")
                                                                        : QStringLiteral("captures nothing"))
@@ -308,7 +374,8 @@
                    .arg(name, g.digit ? QStringLiteral(", I, ") + QLatin1String(g.digit) : QString())
                    .arg(QLatin1String(g.logged), read.text));
     }
-    Expect(Differing(MenuBarStrip(emu), plain) <= 20, QStringLiteral("the menu bar looks as at the start"));
+    Expect(ReadHighlight(MenuBarStrip(emu), plain).title == Title::None,
+           QStringLiteral("the menu bar looks as at the start"));
 
     RunPeer({QStringLiteral("command"), QStringLiteral("32818")});
     AltAfterAPrecisionRun(emu, plain);
